The settings file tests check that an unusable file is set aside with a notice, but not the opposite. Please add cases for a missing file and for valid objects, including one whose "language" has the wrong type: saving must neither set anything aside nor give a notice. Also check that an unusable file stays where it is until a switch really saves. Finally, a failed ASSERT in the malformed-file test must not leave its callback installed, because the notice is shared by the whole process and could then be called with dead references.

The malformed-file test installs a callback through ConfigFile::SetNotice. The lambda captures by reference and pushes into told, a vector local to the current round of the loop. The callback is cleared by an explicit ConfigFile::SetNotice({}) after two calls of SetLanguage. Between these two points stands ASSERT_EQ(m.Language(), lgChinese), which returns from the test body when it fails. In that case the clearing call never runs, although told is already destroyed.

The notice belongs to the ConfigFile namespace, not to a TI18nManager, so it outlives the test that set it. If a later test in the same process saves over an unusable file, it calls the stale lambda and writes into a dead vector. One honest assertion failure can then turn into a crash in an unrelated test. The comment beside the lambda says that it has to be cleared in time, but only the normal path does so.

The second need is coverage. This test pins down that an unusable file gives one notice and that its content survives under the new name. It says nothing about files that should be left alone. If a validity check became too strict, it would push a user's good settings aside, and the checks here would still pass because their input is always bad.

I tie the callback to an object's lifetime: the constructor installs it and the destructor clears it. The file already uses this idea for its temporary folder, so it fits the style. Moving the ASSERT above SetNotice would repair this single test, but every new case that observes notices would need the same care again. Clearing the notice in the fixture's teardown would work too, but each loop round would then still need its own vector and its own reset. An object declared inside the loop body gives both at once.

The recorder stores both paths of a notice, the file and the place it went to. At present the lambda compares f with Settings() inside the callback and keeps only aside. I move that comparison next to the other checks, after the ASSERT on the size. Since exactly one notice must exist by then, comparing the first entry's File is as strict as before. The recorder is not copyable, because the installed lambda holds its this pointer and a copy would clear the notice too early.

Take a round in which m.Language() is unexpectedly lgEnglish. With the present lines the ASSERT returns, told is destroyed and the callback stays installed. With the new lines the same ASSERT returns, but the recorder's destructor calls ConfigFile::SetNotice({}) on the way out. When the round passes, both versions see a single notice, and the size, folder, name prefix and content checks stay.

The first new test covers saves that have nothing to rescue. It begins without a settings file, and KeepUnusable is documented to act only when the file exists. Then it writes {}, an object with just a keep member, and an object whose "language" is an array. The last one matters most: it cannot be read as a language, yet it is a valid object, so it has to be rewritten and not set aside. After each of these saves ReadLanguageFile must give lgEnglish. At the end the list of notices must be empty and the folder must hold one entry, which also catches a file set aside silently.

For the missing file I go through SetLanguage on a manager, because that is the ordinary way in which a first save happens and it has to create the folder as well. For the valid objects I call WriteLanguageFile directly, since its result can be checked. I leave out an object that starts with a byte order mark: how the writer treats it still has to be checked, and a test should not settle that by guessing.

The second new test is about timing. With {not json in the file, a manager is constructed and switched to lgEnglish with false as the second argument. The header promises that settings.json is untouched by such a switch, so no notice may arrive and the text must still be {not json. Then SetLanguage(lgEnglish) is called with saving on. Nothing happens when the language is already current, so this call must leave the file alone too. Only SetLanguage(lgChinese) saves: it must give one notice, the path in Aside must hold {not json, and the settings file must be an object with just "language" set to "zh-CN".

I keep one set-aside per folder in the new test. The name ends in a timestamp with a resolution of one second, so two in quick succession could collide, and how that is resolved is a separate question. The recorder needs no lock either: the notice is called on the saving thread, and these tests save from the test body. No new include is required, since ConfigFile, std::vector and the filesystem alias are already in use here.

@@ -70,6 +70,27 @@
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << text;
 }
+
+// Records every file reported as set aside while the object lives. The destructor clears the
+// notice, so a test that stops early at a failed ASSERT leaves no callback into dead locals.
+class NoticeRecorder {
+public:
+    struct Entry {
+        fs::path File;
+        fs::path Aside;
+    };
+    NoticeRecorder()
+    {
+        ConfigFile::SetNotice([this](const fs::path &f, const fs::path &aside) { FTold.push_back({f, aside}); });
+    }
+    ~NoticeRecorder() { ConfigFile::SetNotice({}); }
+    NoticeRecorder(const NoticeRecorder &) = delete;
+    NoticeRecorder &operator=(const NoticeRecorder &) = delete;
+    const std::vector<Entry> &Told() const { return FTold; }
+
+private:
+    std::vector<Entry> FTold;
+};
 
 // GoogleTest builds a new fixture object for each test, so each one starts with its own empty
 // folder.
@@ -362,27 +383,22 @@
         // starts in a fresh folder.
         fs::remove_all(Settings().parent_path());
         WriteAll(Settings(), bad);
-        std::vector<fs::path> told;
-        // The callback holds references to locals of this round, so it has to be cleared before
-        // they go out of scope.
-        ConfigFile::SetNotice([&](const fs::path &f, const fs::path &aside) {
-            EXPECT_EQ(f, Settings());
-            told.push_back(aside);
-        });
+        NoticeRecorder notices;
         TI18nManager m(Settings());
         ASSERT_EQ(m.Language(), lgChinese);
         m.SetLanguage(lgEnglish);
         // The first switch has already replaced the bad file with a valid object, so this one must
         // find nothing to set aside and give no second notice.
         m.SetLanguage(lgChinese);
-        ConfigFile::SetNotice({});
+        const auto &told = notices.Told();
         EXPECT_EQ(ojson::parse(ReadAll(Settings())), ojson({{"language", "zh-CN"}}));
         ASSERT_EQ(told.size(), 1u) << "told once";
-        EXPECT_EQ(told[0].parent_path(), Settings().parent_path());
+        EXPECT_EQ(told[0].File, Settings());
+        EXPECT_EQ(told[0].Aside.parent_path(), Settings().parent_path());
         // rfind with start position 0 can match only at the beginning, so this tests the prefix;
         // the rest of the name is left open.
-        EXPECT_EQ(told[0].filename().string().rfind("settings.json.bad-", 0), 0u);
-        EXPECT_EQ(ReadAll(told[0]), bad);
+        EXPECT_EQ(told[0].Aside.filename().string().rfind("settings.json.bad-", 0), 0u);
+        EXPECT_EQ(ReadAll(told[0].Aside), bad);
     }
 }
 
@@ -401,6 +417,23 @@
     // now follows it.
     EXPECT_NE(text.find("\"e\": 1E-7,"), std::string::npos) << text;
     EXPECT_EQ(TI18nManager::ReadLanguageFile(Settings()), lgEnglish);
+}
+
+TEST_F(I18nFileTest, MissingFileOrValidObjectIsNotSetAside)
+{
+    NoticeRecorder notices;
+    // No file exists yet, so the first save has nothing to keep.
+    TI18nManager(Settings()).SetLanguage(lgEnglish);
+    // A "language" of the wrong type does not make the object unusable: it is simply replaced.
+    for (const char *good : {"{}", R"({"keep":1})", R"({"language":["en-US"]})"}) {
+        SCOPED_TRACE(good);
+        WriteAll(Settings(), good);
+        EXPECT_TRUE(TI18nManager::WriteLanguageFile(Settings(), lgEnglish));
+        EXPECT_EQ(TI18nManager::ReadLanguageFile(Settings()), lgEnglish);
+    }
+    EXPECT_TRUE(notices.Told().empty());
+    EXPECT_EQ(std::distance(fs::directory_iterator(Settings().parent_path()), fs::directory_iterator()), 1)
+        << "nothing set aside without a notice";
 }
 
 TEST_F(I18nFileTest, ManyMembersAreReadAndRewritten)
@@ -456,6 +489,24 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(ReadAll(Settings()), before);
     EXPECT_EQ(TI18nManager(Settings()).Language(), lgChinese);
+}
+
+TEST_F(I18nFileTest, UnusableFileStaysInPlaceUntilASwitchIsSaved)
+{
+    const std::string bad = "{not json";
+    WriteAll(Settings(), bad);
+    NoticeRecorder notices;
+    TI18nManager m(Settings());
+    m.SetLanguage(lgEnglish, false);
+    // Already the current language, so this call saves nothing either.
+    m.SetLanguage(lgEnglish);
+    EXPECT_TRUE(notices.Told().empty());
+    EXPECT_EQ(ReadAll(Settings()), bad);
+
+    m.SetLanguage(lgChinese);
+    ASSERT_EQ(notices.Told().size(), 1u);
+    EXPECT_EQ(ReadAll(notices.Told()[0].Aside), bad);
+    EXPECT_EQ(ojson::parse(ReadAll(Settings())), ojson({{"language", "zh-CN"}}));
 }
 
 TEST_F(I18nFileTest, UnwritableSettingsKeepTheSwitchAndTheOldFile)
